The page has no say in how long the shell waits on the backend for it. `get_backend_info` always uses the built-in wait, and `backend_request` always uses the relay's default limits, so a slow endpoint fails at a fixed point and a quick check cannot give up early. Let the page pass an optional `wait_ms` to `get_backend_info`, which may only shorten the wait, and optional `write_wait_ms` and `read_wait_ms` to `backend_request`, up to ten minutes each. Zero or too large a value is rejected with a text naming the key and its range. Calls without these keys behave as today.

Two commands in the table wait on the backend for the page's sake, and neither lets the page influence that wait. `get_backend_info` ignores its `Args` parameter, which is not even named, and calls `wait_for_backend_info` with only the application and the clock. `backend_request` reads `method`, `path` and `body`, then calls `proxy_backend_request_for_page` with `pieces` as its last argument. In both cases a default parameter decides how long the wait is.

Those defaults are 35 seconds for the connection record, and for the relay 10 seconds per write and 60 seconds per read. They are sensible in general, but they fit some requests badly. An endpoint that computes for two minutes before its first byte cannot be used through the relay at all, because the read gives up first. A status check that would rather fail after two seconds has to hold on for the full minute against a hung backend.

The functions underneath already accept what is needed. `wait_for_backend_info` takes the wait as an optional third parameter, and `proxy_backend_request_for_page` takes a `RelayLimits` after the pieces. The only missing part is the step from the page's arguments to those parameters, and turning arguments into calls is exactly what this command table does. Nothing in the relay or in the wait itself has to change.

I considered simply raising the default read limit. That would help the slow endpoint, but every request to a hung backend would then occupy a relay worker for longer, including requests whose sender wants a quick failure. The right duration depends on the endpoint, and only the page knows which endpoint it is calling. An optional argument on the request puts the decision there and leaves the defaults alone.

For the keys I use `wait_ms` on `get_backend_info`, and `write_wait_ms` and `read_wait_ms` on `backend_request`. The unit belongs in the name, because a bare number could as easily be read as seconds. The relay keys also name their stage, since the relay applies its limit to each read and each write separately. A single `wait_ms` there would suggest a deadline for the whole request, which the relay does not offer.

I leave the connect limit out on purpose. The backend is a child process of the shell, so connecting to it either succeeds quickly or points to a fault that more patience probably does not cure. Writing is different: the comment beside the job's captures says a request body can be tens of megabytes, and a backend that works through it as it arrives may stop reading for a while. Both the write and the read limit therefore have a real use.

The parsing goes through `optional_count`, which accepts a non-negative integer and refuses a negative number, a fraction or a string with its own text. I pass that error on unchanged, so a malformed `read_wait_ms` is reported in the same form as any other malformed argument. When the page gives no value, `optional_wait` returns the usual wait it was handed, and the call receives the same duration that the default parameter supplies today.

Zero needs a decision. It could be taken as "look once", as "fail at once" or, with some socket options, as "wait forever", and which of these happens would depend on code far away from the argument. I refuse it instead of letting the meaning follow from an implementation detail. The smallest accepted value is 1, which is clear even if it is rarely useful.

There must also be an upper bound, because a waiting command occupies a worker of its lane, and the lanes are bounded. For the relay I allow ten minutes, which is generous for one silent read and still ends. For `get_backend_info` the bound is `kBackendInfoWait` itself, so the page can only shorten that wait. It runs in the shared lane along with the restart, and the shell's own start-up watcher gives up on the runtime file after 30 seconds, so a wait beyond 35 seconds has little to gain.

A value out of range is rejected, not clamped. If `read_wait_ms` were silently cut from an hour to ten minutes, the page would see a read failure much earlier than it asked for and have no hint why. The rejection names the key, the range and the value received. The comparison is done on the unsigned 64-bit count before any conversion, because a huge count turned into `std::chrono::milliseconds` first could become negative and pass an upper check.

Take a `backend_request` with method `GET`, a path and `read_wait_ms` of 300000. Under the present lines the key is never looked at, so each read waits at most 60000 ms. Under the new lines `relay_limits` returns a `RelayLimits` whose `read` is 300000 ms and whose `write` is still 10000 ms, and the job passes it to the relay. With `read_wait_ms` of 0 the request is rejected with "`read_wait_ms` must be between 1 and 600000, not 0", and nothing is sent to the backend.

For `get_backend_info` with `wait_ms` of 2000, the present lines still wait up to 35000 ms when no backend comes up, while the new lines pass 2000 ms on. With `wait_ms` of 60000 the answer is a rejection naming the range 1 to 35000. In both commands the check happens before the job is handed to a pool, so a bad value costs no worker. In `backend_request` it also comes before the look at `info`, so a bad value is reported as such even while the backend is not ready.

Lifetimes deserve some care, since `Args` only refers to the request's JSON and the job may run after dispatch has returned. The job must therefore not touch `args`. Both lambdas capture plain values: a `milliseconds` in one and a copy of the `RelayLimits` in the other. A longer read also keeps the request counted in `relays_in_flight` for longer, but the quit sequence that polls this count has a step limit of its own, so a ten-minute read does not hold the quit for ten minutes.

Tests should pin down the boundaries: 1 and the maximum are accepted, while 0 and the maximum plus one are rejected with the exact text, for each of the three keys. A value near the top of the unsigned 64-bit range should be rejected too, which guards the order of comparison and conversion. A scripted backend that stays silent should make a request with a small `read_wait_ms` fail well before the default limit. With a fake clock, `get_backend_info` should give up after the requested `wait_ms`, and calls without the new keys should keep passing as they are.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 
@@ -134,6 +137,44 @@
   if (arg) return true;
   responder.reject(arg.error());
   return false;
+}
+
+// The longest wait the page may ask of one read or one write of a relayed
+// request. A waiting request holds a worker of its lane, so even the most
+// patient one has to end.
+constexpr std::chrono::milliseconds kLongestRelayWait = std::chrono::minutes(10);
+
+// The wait the page asks for under `key`, in milliseconds, or `usual` when it
+// asks for none. Zero and anything beyond `longest` are refused rather than
+// adjusted, so the page never gets another wait than the one it named.
+std::expected<std::chrono::milliseconds, std::string> optional_wait(
+    const Args& args, std::string_view key, std::chrono::milliseconds usual,
+    std::chrono::milliseconds longest) {
+  auto asked = args.optional_count(key);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  if (!*asked) return usual;
+  // Compared as the unsigned count it is: a huge one does not fit milliseconds.
+  const std::uint64_t count = **asked;
+  if (count == 0 || count > static_cast<std::uint64_t>(longest.count())) {
+    return std::unexpected(
+        fmt::format("`{}` must be between 1 and {}, not {}", key, longest.count(), count));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The relay's limits with the page's own waits in place of the usual ones.
+// Each read and each write waits separately, so neither is a deadline for the
+// whole request. Connecting keeps its usual limit: the backend is local, and
+// a slow endpoint does not make it slower to reach.
+std::expected<backend::RelayLimits, std::string> relay_limits(const Args& args) {
+  backend::RelayLimits limits;
+  auto write_wait = optional_wait(args, "write_wait_ms", limits.write, kLongestRelayWait);
+  if (!write_wait) return std::unexpected(std::move(write_wait.error()));
+  auto read_wait = optional_wait(args, "read_wait_ms", limits.read, kLongestRelayWait);
+  if (!read_wait) return std::unexpected(std::move(read_wait.error()));
+  limits.write = *write_wait;
+  limits.read = *read_wait;
+  return limits;
 }
 
 const std::array<Command, 15>& command_table() {
@@ -171,9 +212,14 @@
       {"restart_engine", [](AppHandle& app, const Args&) { return restart_engine(app); }, {}},
       {"get_backend_info",
        {},
-       [](AppHandle& app, const Args&, InvokeResponder responder) {
-         run_blocking(BlockingPool::shared(), "get_backend_info", responder, [&app] {
-           return encoded(wait_for_backend_info(app, app.state<backend::BackendState>().clock));
+       [](AppHandle& app, const Args& args, InvokeResponder responder) {
+         // The page may only shorten this wait: it holds a worker of the lane
+         // that the restart runs in too.
+         auto wait = optional_wait(args, "wait_ms", kBackendInfoWait, kBackendInfoWait);
+         if (!take(wait, responder)) return;
+         run_blocking(BlockingPool::shared(), "get_backend_info", responder, [&app, wait = *wait] {
+           return encoded(
+               wait_for_backend_info(app, app.state<backend::BackendState>().clock, wait));
          });
        }},
       {"backend_request",
@@ -186,6 +232,8 @@
          if (!take(path, responder)) return;
          auto body = args.optional_string("body");
          if (!take(body, responder)) return;
+         auto limits = relay_limits(args);
+         if (!take(limits, responder)) return;
          std::optional<backend::BackendInfo> info;
          {
            auto guard = state.info_lock.lock();
@@ -201,7 +249,7 @@
              BlockingPool::relays(), "proxy", responder,
              // Moved, not copied: a request body can be tens of megabytes.
              [info = std::move(*info), method = std::move(*method), path = std::move(*path),
-              body = std::move(*body),
+              body = std::move(*body), limits = *limits,
               counted = std::make_shared<RelayInFlight>()](const InvokeResponder& answering) {
                // The answer is made from the received bytes directly: it can
                // be tens of megabytes, and a large body goes on to the page
@@ -209,7 +257,7 @@
                BodyToPage pieces(answering);
                auto answer = backend::proxy_backend_request_for_page(
                    method, path, body ? std::optional<std::string_view>(*body) : std::nullopt, info,
-                   platform::kLargeTextBytes, pieces);
+                   platform::kLargeTextBytes, pieces, limits);
                counted->end();
                if (!answer) {
                  answering.reject(std::move(answer.error()));
